Some of the checks in the period tests pass on results they are meant to reject. At the two ends of the 32-bit day range, a year of the wrong sign is accepted, although a wrapped result landing at the opposite end is the very mistake the comment warns about. When several weeks are summed in different orders, only two of the eight table totals are compared, and the latest week's all-time total is also the largest. The empty sum has just one total checked. Please make these checks fail on such mistakes, so that a regression in the calendar or the totals shows up.

The clearest fault is in the loop over INT32_MIN and INT32_MAX. Its comment says that Thursday arithmetic that wrapped in 32 bits could land at the opposite end, but the check negates a negative year before comparing it with 5,000,000. That throws away the sign, which is the one thing that tells the two ends apart. The remaining checks only ask for a month between 1 and 12.

Suppose monthof(INT32_MAX) wraps and answers {-5877641, 6}, which is the right key for INT32_MIN. Under the present lines the month 6 is in range and the negated year 5877641 is above 5,000,000, so the test passes. If I compare with the exact key {5881580, 7} instead, the same answer fails on both year and month.

Adding a sign check to the existing bound would be enough to catch that, but exact keys are just as easy to state and also catch a year or month that is slightly off. Day 0 is a Thursday, and 2^31 leaves remainder 2 when divided by 7, so INT32_MIN is a Tuesday and INT32_MAX is a Friday. In the proleptic Gregorian calendar these days are -5877641-06-23 and 5881580-07-11, and the Thursdays of their weeks are -5877641-06-25 and 5881580-07-10. The expected months are therefore June and July, and neither Thursday is near a month boundary.

This also shows that the comment about Thursdays that may lie beyond the ends is misleading. Both Thursdays are valid int32 days. What falls outside the range is the Monday before INT32_MIN and the Sunday after INT32_MAX, so the hazard lies in the intermediate steps, and the comment should say so. While I am there I also call yearof at both ends, because the present loop only calls monthof.

The second fault concerns the totals. The order test sets only totalulbytes and wtotalulbytes, and it compares only those two, both for the first sum and for each reordering. The other six stay at zero in those weeks. A PeriodSum that took totaldlbytes from the week added last, instead of from the latest week, would pass. The one-week test does compare all eight, but with a single week the last added and the latest are the same week.

The all-time values in the order test have a further weakness: they are 100, 200 and 300 in date order, so the latest value is also the largest. A sum that kept the maximum would return 300 and pass. I give the three weeks 500, 100 and 300 for totalulbytes, with neighbouring values for the other three all-time totals. The maximum is then 500 while the expected value stays 300, and the smallest value, 100, is wrong too. The contract in the header of PeriodSum says that the all-time totals are the latest week's, so a figure that drops from one week to the next is legitimate input.

For the weekly totals I keep 10, 11 and 12 for wtotalulbytes, which add up to 33, and give the other three their own series, which add up to 63, 93 and 123. All eight expected values differ, so swapped fields show up here as well. As for the earlier example, the second ordering adds week 1 last, so a totaldlbytes taken from the last week added would be 101 instead of 301, and the comparison fails.

The one-week test already has a local array of pointers to the eight members. Copying it into the order test would leave two lists to keep in step, so I move it to namespace scope and put two small helpers next to it, one that sets the totals of a table and one that reads them back as a std::array. A single EXPECT_EQ on that array then covers all eight, and GoogleTest prints both arrays when they differ, so the index that the old loop streamed is no longer needed. The values in the one-week test stay as they are, including UINT64_MAX in the last place.

The same reader fits the sum of no weeks. At present wtotalulbytes is the only total checked to be zero there, so another total left uninitialised or preset would go unnoticed. Comparing with a value-initialised array covers all eight.

No existing check gets weaker: exact keys imply the old bounds on month and year, and the array comparisons include the fields that were compared singly. Only the test's expectations change, and they follow from the documented week rule and the documented rules of the sum, so the present implementation should satisfy them. The two end keys are the values that most deserve a second look, since they come from calendar arithmetic by hand. Clamping the Thursday to the int32 range would not alter them, because both Thursdays lie inside it.

@@ -47,15 +47,20 @@
     EXPECT_EQ(monthof(day(c.day)), c.month);
     EXPECT_EQ(yearof(day(c.day)), (PeriodKey{c.month.year, 0}));
   }
-  // The ends of the day numbers, whose Thursdays may lie beyond them.
-  for (std::int32_t end : {INT32_MIN, INT32_MAX}) {
-    // 2^31 days are about 5.88 million years, so a correct year passes 5,000,000 on either side.
-    // Thursday arithmetic that wrapped in 32 bits could land at the opposite end.
-    const PeriodKey month = monthof(end);
-    EXPECT_GE(month.month, 1);
-    EXPECT_LE(month.month, 12);
-    // Widening comes before the negation, so that no negative year can overflow it.
-    EXPECT_GT(month.year < 0 ? -std::int64_t{month.year} : month.year, 5'000'000);
+  // The ends of the day numbers: a Tuesday whose Monday lies beyond them, and a Friday whose
+  // Sunday does. Thursday arithmetic that wrapped in 32 bits could land at the opposite end, about
+  // as many years from 0, so the keys are compared whole, the year's sign included.
+  struct {
+    std::int32_t day;
+    PeriodKey month;
+  } ends[] = {
+      {INT32_MIN, {-5877641, 6}},  // Thursday -5877641-06-25
+      {INT32_MAX, {5881580, 7}},   // Thursday 5881580-07-10
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.day);
+    EXPECT_EQ(monthof(e.day), e.month);
+    EXPECT_EQ(yearof(e.day), (PeriodKey{e.month.year, 0}));
   }
 }
 
@@ -128,6 +133,23 @@
       << r.ulbytes << "/" << r.ulfiles << " #" << r.num << "}";
 }
 
+// A table's eight totals, the four all-time ones first, in the order GroupTable declares them.
+using Totals = std::array<std::uint64_t, 8>;
+std::uint64_t GroupTable::*const totalfields[] = {
+    &GroupTable::totalulbytes,  &GroupTable::totaldlbytes,  &GroupTable::totalulfiles,
+    &GroupTable::totaldlfiles,  &GroupTable::wtotalulbytes, &GroupTable::wtotaldlbytes,
+    &GroupTable::wtotalulfiles, &GroupTable::wtotaldlfiles};
+
+void settotals(GroupTable* table, const Totals& totals) {
+  for (std::size_t t = 0; t < totals.size(); ++t) table->*totalfields[t] = totals[t];
+}
+
+Totals totalsof(const GroupTable& table) {
+  Totals totals{};
+  for (std::size_t t = 0; t < totals.size(); ++t) totals[t] = table.*totalfields[t];
+  return totals;
+}
+
 // Weeks go in exactly as listed, without sorting, so a caller controls the order of adding.
 GroupTable sumof(const std::vector<KeptWeek>& weeks) {
   PeriodSum sum;
@@ -140,24 +162,20 @@
   KeptWeek w = week("2026-12-21", {group("Elite", 300, 3, 4, 9000, 90),
                                    group("Crew", 500, 65535, 2), group("Idle", 0, 0, 7, 5, 1)});
   // Eight different values make two swapped totals show up, and UINT64_MAX shows any narrowing.
-  const std::uint64_t totals[] = {1, 2, 3, 4, 5, 6, 7, UINT64_MAX};
-  std::uint64_t GroupTable::*const fields[] = {
-      &GroupTable::totalulbytes,  &GroupTable::totaldlbytes,  &GroupTable::totalulfiles,
-      &GroupTable::totaldlfiles,  &GroupTable::wtotalulbytes, &GroupTable::wtotaldlbytes,
-      &GroupTable::wtotalulfiles, &GroupTable::wtotaldlfiles};
-  for (std::size_t t = 0; t < 8; ++t) w.table.*fields[t] = totals[t];
+  const Totals totals = {1, 2, 3, 4, 5, 6, 7, UINT64_MAX};
+  settotals(&w.table, totals);
   const GroupTable sum = sumof({w});
   EXPECT_EQ(rowsof(sum), rowsof(w.table));
   // Compares the whole name field, including the bytes after the terminator, which rowsof leaves
   // out.
   EXPECT_EQ(std::memcmp(sum.gt[0].name, w.table.gt[0].name, sizeof sum.gt[0].name), 0);
-  for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(sum.*fields[t], totals[t]) << t;
+  EXPECT_EQ(totalsof(sum), totals);
   EXPECT_EQ(sum.members, w.table.members);
 
   const GroupTable none = PeriodSum().table();
   EXPECT_TRUE(none.gt.empty());
   EXPECT_EQ(none.members, 0u);
-  EXPECT_EQ(none.wtotalulbytes, 0u);
+  EXPECT_EQ(totalsof(none), Totals{});
   EXPECT_EQ(PeriodSum().weeks(), 0u);
 }
 
@@ -216,16 +234,16 @@
       week("2026-12-07", {group("both", 4, 3, 6, 70, 7), group("Mid", 9, 4, 2, 20, 2)}),
       week("2026-12-14", {group("Top", 1, 5, 3, 30, 3), group("BOTH", 5, 6, 7, 90, 9)}),
   };
-  weeks[0].table.totalulbytes = 100;
-  weeks[1].table.totalulbytes = 200;
-  weeks[2].table.totalulbytes = 300;
-  for (std::size_t w = 0; w < 3; ++w) weeks[w].table.wtotalulbytes = 10 + w;
+  // The latest week's all-time totals are neither the largest nor the smallest, so that only its
+  // date can have chosen them.
+  settotals(&weeks[0].table, {500, 501, 502, 503, 10, 20, 30, 40});
+  settotals(&weeks[1].table, {100, 101, 102, 103, 11, 21, 31, 41});
+  settotals(&weeks[2].table, {300, 301, 302, 303, 12, 22, 32, 42});
   // Must start sorted: next_permutation stops after the last ordering, so only from here does the
   // loop reach the other five.
   std::vector<std::size_t> order = {0, 1, 2};
   const GroupTable first = sumof(weeks);
-  EXPECT_EQ(first.totalulbytes, 300u);
-  EXPECT_EQ(first.wtotalulbytes, 33u);
+  EXPECT_EQ(totalsof(first), (Totals{300, 301, 302, 303, 33, 63, 93, 123}));
   // Each group counts once, with the members of the latest week listing it: BOTH brings 7, not 5 +
   // 6 + 7.
   EXPECT_EQ(first.members, 7u + 3 + 2 + 1);
@@ -238,8 +256,7 @@
     for (std::size_t w : order) shuffled.push_back(weeks[w]);
     const GroupTable t = sumof(shuffled);
     EXPECT_EQ(rowsof(t), rowsof(first));
-    EXPECT_EQ(t.totalulbytes, first.totalulbytes);
-    EXPECT_EQ(t.wtotalulbytes, first.wtotalulbytes);
+    EXPECT_EQ(totalsof(t), totalsof(first));
     EXPECT_EQ(t.members, first.members);
   }
 }
